Comparing a sheet pair should keep its promises after both sheets are read. Today, if the mapping analysis or the comparison itself fails, for example for lack of memory, the exception escapes and ends the whole workbook run instead of becoming that pair's error. A stop request is also ignored during those two steps unless the caller's checkpoint happens to throw.

Make such a failure the pair's error, saying which step failed and why, with lack of memory in plain words, so later pairs still run. A stop requested during either step should end in `ImportCancelled` at the next checkpoint. What the caller's checkpoint throws must still reach the caller unchanged.

`compareSheetPair` is declared to fail in only two ways: with `ImportCancelled` once a stop is requested, or with whatever the checkpoint throws. The read side keeps to that, because a failed read ends up as text in `comparison.error`. The two expensive calls that follow, `analysis::analyzeMappings` and `runComparison`, have no such protection. They are plain assignments, so any exception they raise goes straight out of the function.

The cost shows in `compareSheetPairs`. It calls `compareSheetPair` inside the argument of `finished`, with no handler around it. If the third of ten pairs runs out of memory in the comparison, `std::bad_alloc` leaves the loop, `finished` never hears about that pair, and the other seven are never read. Yet the tables are local to the pair's call, so their memory is released before the next pair, which may well fit.

The second gap concerns `stop`. The existing `runCheckpoint` only calls the caller's function and never looks at the token, and the two long calls receive `checkpoint` alone. The loop does test `stop.stop_requested()`, but only before each pair. A caller that passes a token and an empty checkpoint therefore waits for the whole pair to finish. If it is the last pair, the loop simply ends, and the caller gets a normal return instead of `ImportCancelled`.

The obvious fix for the first gap is a `try` with `catch (const std::exception&)` around each call, as the edit already has. That is wrong here, because the checkpoint runs inside both calls and stops them by throwing. If its exception derives from `std::exception`, the handler would take a deliberate stop for a failure of the step, and the loop would go on to the next pair. Letting only `ImportCancelled` through is not enough either, since the checkpoint may throw a type of the caller's own.

So I need to tell the two sources apart by where the exception comes from, not by its type. I wrap the checkpoint for these steps: whatever it throws is caught with `std::current_exception()` and thrown again inside a small `Interruption` struct, which does not derive from `std::exception`. `runStep` recognises that struct and rethrows the stored cause, so the caller gets the same exception type it gets today. Everything else derived from `std::exception` is the step's own failure and becomes a message.

I also considered keeping the checkpoint's exception in a shared variable and looking at it after the step. `analyzeMappings` is documented to call its checkpoint from any of its worker threads, so that variable would need a lock. Carrying the cause inside the thrown object needs no shared state. It relies on the analysis passing on an exception of any type from a worker; `runInParallel` promises to rethrow the first failure, and the analysis probably uses it, but that is worth confirming with a test.

For the stop request, I extend `runCheckpoint` to take the token and throw `ImportCancelled` after the checkpoint has run. The order matters: a caller whose checkpoint throws its own exception on a stop should still get that exception when the checkpoint reports the stop. The loop already uses this order, so its separate test can fold into the same helper without changing what it does.

The wrapped checkpoint is built only when it has something to do. With an empty checkpoint and a token for which `stop_possible()` is false, `stepCheckpoint` returns an empty function, so both steps receive what they receive today. The benchmark compares whole workbooks with neither, and it should not pay for a wrapper. In the other cases the added work per call is one `stop_requested()` query and an indirect call, which is small beside the work between calls.

Take a pair whose comparison throws `std::bad_alloc`. Under the present lines the exception leaves `compareSheetPair`, and the headers and mapping gathered so far are lost with it. Under the new lines the pair comes back with both header lists and its mapping, no outcome, and the error "The rows of these sheets could not be compared: there is not enough memory." If the analysis throws a `std::runtime_error` with the text "bad column", the error is "The columns of these sheets could not be mapped: bad column", and the edit is not called.

Now take a stop requested while the analysis runs, with an empty checkpoint. At present the analysis is handed that empty function, runs to its end, and the pair goes on to the edit and the comparison. With the change, the next checkpoint inside the analysis sees the request, `ImportCancelled` travels out as the cause of an `Interruption`, and the caller receives `ImportCancelled` itself. In the comparison the response is coarser, because `runComparison` is documented to run its checkpoint between the comparison and the index. A stop during the matching therefore takes effect once the matching is done.

Lack of memory gets a handler of its own because the text of `std::bad_alloc` is usually a type name, which tells a user nothing. For other exceptions I append `what()` as it stands. The prefix names the step, since a bare library message in a list of sheet pairs would not say whether the mapping or the row comparison went wrong.

The edit keeps its own handler and its unprefixed message. What an edit throws is documented to be the pair's error word for word, and the command line probably prints it that way. A stop requested during a successful edit is noticed by the `runCheckpoint` call just before the comparison. A pair without a usable key still returns `noKeyMessage` first, as it does today.

One detail of the language affects the shape. `left` and `right` are structured bindings, and capturing those in a lambda is a C++20 allowance that some compilers took a while to support. I bind `leftTable` and `rightTable` as ordinary references once both reads are known to have succeeded, and the later steps use those. The comment about keeping the headers early also has to mention the analysis and the comparison, since those failures now return the headers too.

Tests should pin the distinction more than the wording. A checkpoint that throws its own `std::exception` subclass on its second call, which falls inside the analysis if that calls it at all, must surface as that type and not as `comparison.error`. A token stopped from within a checkpoint that does not throw must give `ImportCancelled`, even for the last pair. A failure of the engine itself is harder to provoke; an allocator that fails on request could check that the error names the step, that `outcome` is empty, and that the next pair still reaches `finished`.

@@ -1,8 +1,10 @@
 /*
  * Reads the two workbooks' sheet lists and sheets side by side, then runs each sheet pair through
  * mapping analysis, an optional edit, a key check and the comparison. readSide turns one side's
- * read failure into a message, and failuresOf joins both sides' messages, so a pair's failure
- * becomes its error instead of an exception. Only cancellation and whatever the checkpoint throws
+ * read failure into a message, failuresOf joins both sides' messages, and runStep turns a failed
+ * analysis or comparison into a message too, so a pair's failure becomes its error instead of an
+ * exception. stepCheckpoint marks what the caller's checkpoint or a stop request throws inside
+ * those two steps, so that runStep passes it on. Only cancellation and whatever the checkpoint throws
  * escape compareSheetPair. compareSheetPairs drives compareSheetPair one pair at a time and hands
  * each result on before the next pair is read.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/analysis/MappingAnalysis.h"
@@ -24,6 +31,10 @@
 namespace fs = std::filesystem;
 using workbook::FileImport::readSheets;
 using workbook::FileImport::readTable;
+
+// How the error of a pair begins when one of its steps failed; the reason follows after a colon.
+constexpr std::string_view mappingFailure = "The columns of these sheets could not be mapped";
+constexpr std::string_view comparingFailure = "The rows of these sheets could not be compared";
 
 // What one side's read gave: the value, or the message of its failure. A cancellation passes
 // through.
@@ -31,6 +42,12 @@
     // Set when the read succeeded; failure is then empty.
     std::optional<Value> value;
     std::string failure;
+};
+
+// What the caller's checkpoint or a stop request threw while a step ran. It is deliberately not a
+// std::exception, so that it cannot be taken for a failure of the step itself.
+struct Interruption {
+    std::exception_ptr cause;
 };
 
 template<typename Value, typename Read>
@@ -59,11 +76,49 @@
     return left.failure + '\n' + right.failure;
 }
 
-void runCheckpoint(const std::function<void()>& checkpoint)
+// The caller's checkpoint, then the stop request: a checkpoint that throws its own exception on a
+// stop is heard first.
+void runCheckpoint(const std::function<void()>& checkpoint, const std::stop_token& stop)
 {
     // An empty checkpoint is skipped.
     if (checkpoint)
         checkpoint();
+    if (stop.stop_requested())
+        throw workbook::ImportCancelled();
+}
+
+// The checkpoint handed to a step that runs under runStep: runCheckpoint, with whatever it throws
+// wrapped in an Interruption. The step may call it from any of its threads. It refers to
+// `checkpoint`, which must outlive it.
+std::function<void()> stepCheckpoint(const std::function<void()>& checkpoint, const std::stop_token& stop)
+{
+    // With nothing that could interrupt the step, it gets no checkpoint at all.
+    if (!checkpoint && !stop.stop_possible())
+        return {};
+    return [&checkpoint, stop] {
+        try {
+            runCheckpoint(checkpoint, stop);
+        } catch (...) {
+            throw Interruption{std::current_exception()};
+        }
+    };
+}
+
+// Runs one step of a pair and returns the message of its failure, which begins with `failure`;
+// empty when the step succeeded. An interruption is rethrown as what the checkpoint threw.
+template<typename Work> std::string runStep(std::string_view failure, const Work& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const Interruption& interruption) {
+        std::rethrow_exception(interruption.cause);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        return std::string(failure) + ": there is not enough memory.";
+    } catch (const std::exception& error) {
+        return std::string(failure) + ": " + error.what();
+    }
 }
 
 }  // namespace
@@ -107,17 +162,24 @@
         comparison.error = failuresOf(left, right);
         return comparison;
     }
-    // The headers are kept before any later step can fail, so a pair that fails in the edit or the
-    // key check still shows its columns.
-    comparison.leftHeaders = left.value->headers();
-    comparison.rightHeaders = right.value->headers();
-    runCheckpoint(checkpoint);
-    comparison.analysis = analysis::analyzeMappings(*left.value, *right.value, checkpoint);
+    const table::Table& leftTable = *left.value;
+    const table::Table& rightTable = *right.value;
+    // The headers are kept before any later step can fail, so a pair that fails in the analysis,
+    // the edit, the key check or the comparison still shows its columns.
+    comparison.leftHeaders = leftTable.headers();
+    comparison.rightHeaders = rightTable.headers();
+    runCheckpoint(checkpoint, stop);
+    const std::function<void()> check = stepCheckpoint(checkpoint, stop);
+    comparison.error = runStep(mappingFailure, [&] {
+        comparison.analysis = analysis::analyzeMappings(leftTable, rightTable, check);
+    });
+    if (!comparison.error.empty())
+        return comparison;
     if (edit) {
         try {
             // The edit may change the proposed mappings in place, and the key check below judges
             // the mappings as edited; an exception from the edit becomes the pair's error.
-            edit(*left.value, *right.value, comparison.analysis);
+            edit(leftTable, rightTable, comparison.analysis);
         } catch (const std::exception& error) {
             comparison.error = error.what();
             return comparison;
@@ -129,11 +191,14 @@
         comparison.error = noKeyMessage;
         return comparison;
     }
-    runCheckpoint(checkpoint);
-    // The comparison is given only the files' names, not their paths.
-    comparison.outcome =
-        runComparison(*left.value, *right.value, files.left.filename().string(), files.right.filename().string(),
-                      comparison.analysis.mappings, ignoreCase, checkpoint);
+    runCheckpoint(checkpoint, stop);
+    // A failure leaves the outcome absent and keeps the headers and the mapping.
+    comparison.error = runStep(comparingFailure, [&] {
+        // The comparison is given only the files' names, not their paths.
+        comparison.outcome =
+            runComparison(leftTable, rightTable, files.left.filename().string(), files.right.filename().string(),
+                          comparison.analysis.mappings, ignoreCase, check);
+    });
     return comparison;
 }
 
@@ -144,9 +209,7 @@
     for (const workbook::SheetPair& pair : pairing.pairs) {
         // Before each pair the checkpoint runs, and a stop request ends the loop with
         // ImportCancelled, so nothing more is read after a stop.
-        runCheckpoint(checkpoint);
-        if (stop.stop_requested())
-            throw workbook::ImportCancelled();
+        runCheckpoint(checkpoint, stop);
         // Each result is handed to finished as soon as it is made; its tables live only inside
         // compareSheetPair, so they are gone before the next pair is read.
         finished(compareSheetPair(files, pair, ignoreCase, edit, stop, checkpoint));
